The optional settings window must drop everything the user entered unless it is left with OK, but the tests barely pin this down. Only a list choice and one tone frequency are checked for being dropped, the Escape key is never tried, and a Cancel button that did nothing at all would still pass. The check that closing silences a playing tone can likewise be met by playing alone. Please cover Cancel, the close box and Escape for lists, power-on text, password, tones and scan range, and confirm that each of them, and OK, really closes the window and stops the tone.

The rule I want to protect is in the comment at the top of this file: a choice goes into the model's working copy at once, but the configuration changes only on OK. The other half of that rule is that everything else drops the working copy. The present checks of that half are thinner than they look, and they are weak in two different ways.

The first weakness is in OkStoresTheChoicesAndCancelDropsThem. Its first block never shows the dialog. It sets list 24 to 3, clicks Cancel and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so that expectation already holds before the click.

Suppose the Cancel button were connected to nothing. Under the present lines result() is 0, the stored TOT is 0 because nobody pressed OK, and the block passes. What is missing is proof that the window went away. If the dialog is shown first and isVisible() is checked after the click, the same broken button leaves the window visible and the test fails.

The second weakness is in the tone test. It calls close() and then expects stops to be at least 1, and its own comment admits that playing may stop the output too. If pressing Play calls Stop once, stops is already 1 before the window closes, and a close that forgot the sound would still satisfy the check. Reading the counter just before close() and requiring it to grow removes that loophole: in the broken case the comparison is 1 > 1 and fails, while a working close gives at least 2 > 1. The new check also implies the old one, because the counter starts at 0.

Beyond those two, there is the matter of coverage. A user can leave this window without OK by the Cancel button, by the close box and by Escape. The list test takes the first two, and Escape is not among them. QDialog handles Escape itself by rejecting, but this dialog filters events for its boxes, so a key typed into a box probably passes through the dialog's own code before the base class sees it. That makes Escape worth pressing from inside a text box and not only from a list.

The kinds of input also differ. Lists write to the working copy through the form, while the power-on characters, the password, the tones and the range boxes keep their texts in separate parts of the model. A mistake that stores one of them too early would not show in a test of list 24. So I want power-on text, password, tone frequency and scan range each dropped by all three ways.

I describe a way out as a small WayOut record: a name for the failure trace, a function that takes the way, and the result the dialog should report. The three dropping ways form one table, and OK stands beside it as kOkWay. An enum with a switch would work too, but it needs a second switch to print a readable name. A value-parameterised fixture would split the long list test and force its OK part to run once per way, which it does not need.

The common step becomes Leave in the fixture. It first asserts that the dialog is visible, because QDialog only rejects on a close event while it is visible; without that guard, a close() on an unshown dialog would quietly test nothing. Then it takes the way, expects the window to be gone and compares result() with the expected value. For Escape I use PressEscape from the test harness, which sends the key to the control that has the focus, as a keyboard would.

In the list test the two dropping blocks become one loop over the table. Each round keeps its own model, for the reason the present comment gives: a dropped choice must not linger in the working copy of the next round. The expectation that the working copy holds 3 right after the pick stays, and the stored TOT of 0 is now checked after every round. The OK block below it stays as it is, so OK still starts from a configuration nobody has changed.

For the texts I store WELCOME, type 12 into the password box and a into box 13, which becomes A. The focus then moves on to box 14, perhaps a moment after the key, so the test waits for it before leaving. That also means Escape is pressed from a text box. Afterwards the stored text must still read WELCOME. The password is compared with the value read before the first round, so the test makes no assumption about how an empty one is padded.

For the ranges I start from 400, 450, 136 and 174. Typing 470 into the first box and moving to the second swaps the ends, so the boxes show 450.00000 and 470.00000. Without OK all four stored numbers must be exactly what they were. The 136 is the interesting one: OK raises it to 400, as the check at the end of the existing range test records, so a way out that ran OK's checks on the stored data by mistake would show up there even though the user never touched that box.

The tones need OK as well as the dropping ways, since the dialog promises that OK, Cancel and closing all stop the sound. One lambda in the new tone test enters 440 and 200 in boxes 15, plays the tone, notes the counter and leaves. After each dropping way the stored frequency must be 0, and after OK it must be 440. OK has to come last, because it changes the configuration that the earlier rounds compare against.

One detail of lifetime matters in that lambda. RecordingSink holds a reference to the stop counter, and the dialog owns the sink, possibly stopping it once more while it is destroyed. The counter is therefore declared before the dialog so that it outlives it. For the same reason the growth is checked while the dialog is still alive; otherwise a stop from the destructor could be taken for a stop on leaving.

No production code has to change, and every expectation follows from what the dialog already promises. The comment at the top of the file gets one more sentence, so that the next person who adds a kind of box knows that all the ways out are meant to be driven. What still has to be checked by running the tests is that the window becomes active again in each round, since the text and range rounds depend on real focus changes.

@@ -2,9 +2,10 @@
  * Drives the optional settings window: its lists, text boxes, tab order, help tips and tone
  * playback. The tests fill the configuration and the accessory flags first, then build a model
  * from them and the dialog on that model. A choice goes into the model's working copy at once, and
- * other controls react to it at once, but the configuration changes only on OK. Controls are
- * reached by number, which is an index into the dialog's lists or boxes and not a position on a
- * tab.
+ * other controls react to it at once, but the configuration changes only on OK. Cancel, the close
+ * box and Escape drop the working copy, and the tests leave the window by each of them. Controls
+ * are reached by number, which is an index into the dialog's lists or boxes and not a position on
+ * a tab.
  */
 #include "ui/settings/optional_settings_dialog.h"
 
@@ -20,6 +21,21 @@
 
 namespace k230r {
 namespace {
+
+// One way of leaving the window, with the result the dialog has to report after it.
+struct WayOut {
+    const char* name;
+    void (*take)(OptionalSettingsDialog&);
+    int result;
+};
+constexpr WayOut kDroppingWays[] = {
+    {"Cancel", [](OptionalSettingsDialog& d) { QTest::mouseClick(&d.cancelButton(), Qt::LeftButton); },
+     QDialog::Rejected},
+    {"close box", [](OptionalSettingsDialog& d) { d.close(); }, QDialog::Rejected},
+    {"Escape", [](OptionalSettingsDialog& d) { PressEscape(d); }, QDialog::Rejected},
+};
+constexpr WayOut kOkWay = {
+    "OK", [](OptionalSettingsDialog& d) { QTest::mouseClick(&d.okButton(), Qt::LeftButton); }, QDialog::Accepted};
 
 class OptionalDialog : public ::testing::Test {
 protected:
@@ -33,6 +49,15 @@
             OptionalSettingsServices{cfg_.work, ui_.texts, flags_, Integer{0}, false, nullptr, limits});
     }
     std::string T(long id) const { return ui_.texts.GetLangText(id, "OTHER"); }
+    // Leaves a shown dialog. The result alone would prove little, since a dialog that nobody has
+    // left reports Rejected as well, so the window has to be gone too.
+    static void Leave(OptionalSettingsDialog& dialog, const WayOut& way) {
+        // The close box does nothing to a dialog that is not shown.
+        ASSERT_TRUE(dialog.isVisible());
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+    }
     // Shows the dialog on tab 1 as the active window, the focus in list 55.
     static void OnTabOneAt55(OptionalSettingsDialog& dialog) {
         dialog.show();
@@ -71,26 +96,18 @@
 }
 
 TEST_F(OptionalDialog, OkStoresTheChoicesAndCancelDropsThem) {
-    {
-        // Every block has its own model, so a dropped choice cannot linger in the working copy
-        // that the next block uses.
-        auto model = Model();
-        OptionalSettingsDialog dialog(*model, ui_.services);
+    for (const WayOut& way : kDroppingWays) {
+        SCOPED_TRACE(way.name);
+        // Every round has its own model, so a dropped choice cannot linger in the working copy
+        // that the next round uses.
+        auto model = Model();
+        OptionalSettingsDialog dialog(*model, ui_.services);
+        ShowAndSettle(dialog);
         dialog.combo(24).setCurrentIndex(3);  // as the user picks it
         EXPECT_EQ(model->work().Optional.TOT, 3);
-        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(cfg_.work.RadioSettings.Optional.TOT, 0);
-    {
-        auto model = Model();
-        OptionalSettingsDialog dialog(*model, ui_.services);
-        dialog.show();
-        dialog.combo(24).setCurrentIndex(4);
-        dialog.close();  // the close box
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(cfg_.work.RadioSettings.Optional.TOT, 0);
+        Leave(dialog, way);
+        EXPECT_EQ(cfg_.work.RadioSettings.Optional.TOT, 0);
+    }
     {
         auto model = Model();
         OptionalSettingsDialog dialog(*model, ui_.services);
@@ -302,6 +319,32 @@
     EXPECT_EQ(std::u16string(o.Password_Char.view()), u"12345678");
 }
 
+TEST_F(OptionalDialog, PowerOnTextAndPasswordAreDroppedWithoutOk) {
+    SetFixedText(cfg_.work.RadioSettings.Optional.Start_Char, "WELCOME");
+    const OptionalSettingsData& stored = cfg_.work.RadioSettings.Optional;
+    const std::u16string password(stored.Password_Char.view());
+    for (const WayOut& way : kDroppingWays) {
+        SCOPED_TRACE(way.name);
+        auto model = Model();
+        OptionalSettingsDialog dialog(*model, ui_.services);
+        dialog.tabs().setCurrentIndex(8);
+        ShowAndSettle(dialog);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.passwordBox().setFocus();
+        QTest::keyClicks(&dialog.passwordBox(), "12");
+        EXPECT_EQ(dialog.passwordBox().text(), "12");
+        dialog.charBox(13).setFocus();
+        QTest::keyClicks(&dialog.charBox(13), "a");
+        EXPECT_EQ(dialog.charBox(13).text(), "A");
+        // The focus is in a text box when the window is left, so Escape is pressed there.
+        QTRY_VERIFY(dialog.charBox(14).hasFocus());
+        Leave(dialog, way);
+        EXPECT_EQ(FixedTextUtf8(stored.Start_Char), "WELCOME");
+        EXPECT_EQ(std::u16string(stored.Password_Char.view()), password);
+    }
+}
+
 TEST_F(OptionalDialog, PlayHandsTheToneToTheSoundOutputAndClosingStopsIt) {
     int stops = 0;
     auto model = Model();
@@ -325,11 +368,40 @@
         EXPECT_EQ(sound.played[0].front(), (ToneStep{440, 200}));
         EXPECT_EQ(dialog.durationBox(15).text(), "200");
         EXPECT_EQ(model->work().AlertTones[15].Freq, 440);
+        // Playing may stop the output too, so only a stop after this point counts.
+        const int before = stops;
         dialog.close();
-        // At least one stop, as playing may stop the output too.
-        EXPECT_GE(stops, 1);
+        EXPECT_GT(stops, before);
     }
     EXPECT_EQ(cfg_.work.AlertToneList[15].Freq, 0) << "closed without OK";
+}
+
+TEST_F(OptionalDialog, EveryWayOutStopsTheToneAndOnlyOkStoresIt) {
+    const auto playAndLeave = [this](const WayOut& way) {
+        SCOPED_TRACE(way.name);
+        // Declared before the dialog, whose sink may count a stop while it is destroyed.
+        int stops = 0;
+        auto model = Model();
+        OptionalSettingsDialog dialog(*model, ui_.services, nullptr, std::make_unique<RecordingSink>(stops));
+        dialog.tabs().setCurrentIndex(16);
+        ShowAndSettle(dialog);
+        dialog.frequencyBox(15).setText("");
+        QTest::keyClicks(&dialog.frequencyBox(15), "440");
+        dialog.durationBox(15).setText("");
+        QTest::keyClicks(&dialog.durationBox(15), "200");
+        QTest::mouseClick(&dialog.playButton(3), Qt::LeftButton);
+        EXPECT_EQ(model->work().AlertTones[15].Freq, 440);
+        const int before = stops;
+        Leave(dialog, way);
+        EXPECT_GT(stops, before);
+    };
+    for (const WayOut& way : kDroppingWays) {
+        playAndLeave(way);
+        EXPECT_EQ(cfg_.work.AlertToneList[15].Freq, 0) << way.name;
+    }
+    // OK comes last, because it changes the configuration.
+    playAndLeave(kOkWay);
+    EXPECT_EQ(cfg_.work.AlertToneList[15].Freq, 440);
 }
 
 TEST_F(OptionalDialog, RangeBoxesFollowTheBandAndAreCheckedWhenLeft) {
@@ -359,5 +431,31 @@
     EXPECT_EQ(cfg_.work.RadioSettings.Optional.VfoScanFreq[2], 400.0F) << "the hidden pair is checked by OK too";
 }
 
+TEST_F(OptionalDialog, RangesAreDroppedWithoutOk) {
+    cfg_.work.RadioSettings.Optional.VfoScanFreq = {400, 450, 136, 174};
+    for (const WayOut& way : kDroppingWays) {
+        SCOPED_TRACE(way.name);
+        auto model = Model();
+        OptionalSettingsDialog dialog(*model, ui_.services);
+        dialog.tabs().setCurrentIndex(12);
+        ShowAndSettle(dialog);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.rangeBox(0).setFocus();
+        QTest::keyClick(&dialog.rangeBox(0), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&dialog.rangeBox(0), "470");
+        dialog.rangeBox(1).setFocus();
+        EXPECT_EQ(dialog.rangeBox(0).text(), "450.00000");
+        EXPECT_EQ(dialog.rangeBox(1).text(), "470.00000");
+        Leave(dialog, way);
+        const auto& stored = cfg_.work.RadioSettings.Optional.VfoScanFreq;
+        EXPECT_EQ(stored[0], 400.0F);
+        EXPECT_EQ(stored[1], 450.0F);
+        // Only OK raises the hidden pair to the band.
+        EXPECT_EQ(stored[2], 136.0F);
+        EXPECT_EQ(stored[3], 174.0F);
+    }
+}
+
 }  // namespace
 }  // namespace k230r
